In the Esc menu and the pass-status editor, the letters a prompt shows, the keys it accepts and what each key does are written down separately. The status number and the name in the log are then worked out by two different formulas from a key's position in "DdNnPpOo". Changing or adding a status means keeping all of these in step by hand, and a slip would mark a pass wrongly without any error. Each answer should be described in one place that its prompt, key check, status and log name all follow. Prompts, accepted keys, statuses and log lines must stay as they are.

The Esc menu and the status editor both work the same way: they print a prompt with blinking key letters, wait for a key and act on it. In the present code the two halves of that exchange are unrelated. `runEscMenu` prints `key("D")` and `key("E")`, and then tests the answer against the separate strings "Dd" and "Ee". Nothing ties the letter on the screen to the letter in the test.

The status prompt is more fragile. `editPassStatus` spells out D, N, P and O with their texts, then looks the key up in `statusChoices`, which is "DdNnPpOo". The 1-based position it gets back feeds two formulas. One computes the status as `std::floor(choice / 2.0 + 0.5) - 2`, and the other computes an index into `statusNames` as `(choice + 1) / 2 - 1`. The code is right only while the string, the name array, the prompt and the numeric status codes all keep the same order.

Take the key "p". `findText` gives 6, so the first formula computes the floor of 3.5, which is 3, and subtracts 2, giving status 1. The second computes 7 / 2 - 1 in integers, which is 2, the index of "Priority". Both results are correct, but a reader has to do this arithmetic to find that out. If someone swapped N and P in the string alone, the same key would give status 0 and the name "Normal" while the prompt still offered priority.

The cause is that one idea, an answer the operator can choose, has no representation of its own. So I give it one. `PromptAnswer` holds the key letter and the text that follows it on the prompt row. `StatusAnswer` joins such an answer to its name in the log and its `PassStatus`. The Esc menu needs only two plain answers, `deleteNextPass` and `editPassTable`, and the editor gets the table `statusAnswers`, whose order is the order of the prompt.

The enumeration `PassStatus` already exists in the pass-file header, together with `statusCode`, which turns it into the float that the table stores. Its codes are -1, 0, 1 and 2 for Delete, Normal, Priority and Override, exactly what the floor formula yields for the four letter pairs. Using it removes the arithmetic and the need for `<cmath>`. The Esc menu writes a bare -1 for a deleted pass today, and it can say `PassStatus::Delete` in the same way.

A smaller step would be to keep the position lookup and explain the formulas in a comment. That leaves the parallel lists in place, and the comment would be one more thing to keep true. A switch on the letter would make the status readable, but the prompt text and the log name would still live elsewhere. A table serves the prompt, the key check, the status and the name together.

Printing from a table runs into the signature of `printPrompt`, which takes an `initializer_list`. Such a list cannot be built in a loop, and the declaration is in the header, which I want to leave alone. I therefore move its body into a file-local function, `printPieces`, that takes a span. `printPrompt` passes its list on to it, and the status prompt collects its pieces in a vector and calls `printPieces` directly with the same text colour and column 5.

It is tempting to derive the prompt from the status names, since most prompt texts are just the name without its first letter. That does not work here, because the prompt reads ")veride" while the log name is "Override". Correcting the spelling would change the screen, which is a separate decision. The prompt text therefore stays a field of its own beside the name.

I also keep the boundaries between printed pieces where they are. Today ")elete (" is one piece, and the bracket that opens the next letter belongs to it. The console model probably decides about moving to a new line item by item, so cutting the text into smaller pieces could shift the prompt when a satellite name is very long. Keeping the bracket in `rest` means that the same texts are printed in the same sequence, with the same blinking. The comment on the table mentions this, because a new last row would have to follow it.

Key matching becomes a comparison of the upper-cased key with the answer's letter. `upperCase` is already applied to the pass letter in the editor, so this follows the file's habit. With the new lines, "p" becomes "P" and matches the third row, whose status is `PassStatus::Priority`, code 1, and whose name is "Priority". The key "x" gives position 0 today and returns early; under the table `statusFor` returns a null pointer, and the editor returns at the same point.

Extended keys need a look, since they arrive as character 0 followed by a scan code. A scan code can happen to equal a letter, but the two-character text is not a substring of "Dd" or "DdNnPpOo" today, and it never equals a one-letter `letter` afterwards. The key that stands for ended input has the same form and is refused in the same way. An empty text is the one input on which the two checks differ: `findText` reports position 1 for it, while the comparison refuses it. A wait on the console ends with some key by its contract, so that input does not arise.

The condition around the status assignment stays untouched. A row beyond `passCount` keeps status 0 while the file is still rewritten, so that selection cannot take an empty entry as an Override or Priority pass. The log line for such a row still says that it was marked, as it does now. That wording is a question of its own, and I do not mix it into a change that is meant to leave the log alone.

Lifetimes matter a little more than before, because the vector holds string views across several statements. The satellite name is a view into the record that `entry(target)` refers to, and nothing touches the pass table between filling the vector and printing it. The answer texts are string literals. `statusFor` returns a pointer into a constant table, so it stays valid when the status and the log line use it after the temporary key text has gone.

Tests should pin down the pairing rather than the structure. Each of the eight keys, upper and lower case, should leave the chosen pass with -1, 0, 1 or 2 and put the matching name in the log line, and any other key should leave the status and the file alone. The bottom row should read exactly as now for both prompts, with only the key letters blinking. In the Esc menu, "d" and "D" should both mark the next pass as deleted, and "e" and "E" should both open the editor. All of this goes through `handleKey`, which the tests of the program already drive, so no new access is needed.

@@ -1,10 +1,11 @@
 // Keyboard commands of the countdown, the Esc menu on the bottom row and the pass-status editor.
 
 #include <array>
-#include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "runtime/text.h"
@@ -22,11 +23,58 @@
 
 constexpr int promptRow = 24;
 constexpr std::string_view passLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view statusChoices = "DdNnPpOo";
-constexpr std::array<std::string_view, 4> statusNames = {"Delete", "Normal", "Priority", "Override"};
+
+// One answer that a prompt offers: its key letter in upper case (the key counts in either case) and the text
+// printed right after the letter.
+struct PromptAnswer {
+  std::string_view letter;
+  std::string_view rest;
+};
+
+constexpr PromptAnswer deleteNextPass{"D", ")elete next pass or ("};
+constexpr PromptAnswer editPassTable{"E", ")dit pass table"};
+
+// A status that the editor can give a pass: its answer on the prompt row, its name in the log and its code.
+struct StatusAnswer {
+  PromptAnswer answer;
+  std::string_view name;
+  PassStatus status;
+};
+
+// In the order of the prompt; every text but the last opens the bracket of the next key letter.
+constexpr std::array<StatusAnswer, 4> statusAnswers = {{
+    {{"D", ")elete ("}, "Delete", PassStatus::Delete},
+    {{"N", ")ormal ("}, "Normal", PassStatus::Normal},
+    {{"P", ")riority ("}, "Priority", PassStatus::Priority},
+    {{"O", ")veride"}, "Override", PassStatus::Override},
+}};
 
 constexpr Scheduler::PromptPiece key(std::string_view letter) {
   return {letter, true};
+}
+
+bool chosen(const PromptAnswer& answer, std::string_view pressed) {
+  return upperCase(pressed) == answer.letter;
+}
+
+// The status that the key chooses, null when it chooses none.
+const StatusAnswer* statusFor(std::string_view pressed) {
+  for (const StatusAnswer& status : statusAnswers) {
+    if (chosen(status.answer, pressed)) {
+      return &status;
+    }
+  }
+  return nullptr;
+}
+
+// The work of Scheduler::printPrompt, also for a prompt whose pieces are collected in a loop.
+void printPieces(ConsoleModel& screen, int textColour, int column, std::span<const Scheduler::PromptPiece> pieces) {
+  screen.moveCursor(promptRow, column);
+  for (const Scheduler::PromptPiece& piece : pieces) {
+    screen.setColours(textColour + (piece.keyLetter ? 16 : 0));
+    screen.printText(piece.text, false);
+  }
+  screen.printText("", true);
 }
 } // namespace
 
@@ -69,23 +117,23 @@
 // Prints the pieces one after another from `column` of the prompt row, then a line end. Key letters blink in
 // the text colour.
 void Scheduler::printPrompt(int column, std::initializer_list<PromptPiece> pieces) {
-  screen_.moveCursor(promptRow, column);
-  for (const PromptPiece& piece : pieces) {
-    screen_.setColours(toInt32(config.textColour) + (piece.keyLetter ? 16 : 0));
-    screen_.printText(piece.text, false);
-  }
-  screen_.printText("", true);
+  printPieces(screen_, toInt32(config.textColour), column, std::span(pieces.begin(), pieces.size()));
 }
 
 Next Scheduler::runEscMenu() {
   console_.ringBell();
-  printPrompt(6, {{"("}, key("D"), {")elete next pass or ("}, key("E"), {")dit pass table"}});
+  printPrompt(6, {{"("},
+                  key(deleteNextPass.letter),
+                  {deleteNextPass.rest},
+                  key(editPassTable.letter),
+                  {editPassTable.rest}});
   const std::string key = waitForKey();
-  if (findText("Dd", key) > 0) {
-    passTable[nextPass].status = -1; // in memory only, until the editor next rewrites AOS.DMP
+  if (chosen(deleteNextPass, key)) {
+    // In memory only, until the editor next rewrites AOS.DMP.
+    passTable[nextPass].status = statusCode(PassStatus::Delete);
     note("Editor: next pass " + entry(nextPass).satellite + " deleted");
   }
-  if (findText("Ee", key) > 0) {
+  if (chosen(editPassTable, key)) {
     editPassStatus();
   }
   screen_.moveCursor(promptRow, 5);
@@ -106,28 +154,24 @@
   if (target > tableCapacity()) {
     return;
   }
-  printPrompt(5, {{entry(target).satellite},
-                  {" - ("},
-                  key("D"),
-                  {")elete ("},
-                  key("N"),
-                  {")ormal ("},
-                  key("P"),
-                  {")riority ("},
-                  key("O"),
-                  {")veride"}});
-  const int choice = findText(statusChoices, waitForKey());
-  if (choice == 0) {
+  std::vector<PromptPiece> pieces = {{entry(target).satellite}, {" - ("}};
+  for (const StatusAnswer& status : statusAnswers) {
+    pieces.push_back(key(status.answer.letter));
+    pieces.push_back({status.answer.rest});
+  }
+  printPieces(screen_, toInt32(config.textColour), 5, pieces);
+  const StatusAnswer* const choice = statusFor(waitForKey());
+  if (choice == nullptr) {
     return;
   }
   // An empty row beyond the loaded passes holds no pass: the file is rewritten all the same, but the empty entry
   // keeps its status 0, so that selection can never take it as an Override or Priority pass and launch nothing.
   if (target <= passCount) {
-    passTable[target].status = static_cast<float>(std::floor(choice / 2.0 + 0.5) - 2);
+    passTable[target].status = statusCode(choice->status);
   }
   writePassFile(channels_, passTable, passCount);
   note("Editor: pass " + letter + " (" + entry(target).satellite + ") marked " +
-       std::string(statusNames[static_cast<std::size_t>((choice + 1) / 2 - 1)]) + ", AOS.DMP rewritten");
+       std::string(choice->name) + ", AOS.DMP rewritten");
 }
 
 std::string Scheduler::waitForKey() {
